The rule that a message which cannot be written as JSON goes out as an empty line is spelled out twice in the pad wire code: once for messages that still have to be encoded, and once for values that are already Json. If one copy changes without the other, pads could get different lines for the same bad value. State the rule once, and keep every byte sent as it is today.

Both lineOf and lineBytes decide what happens when a value has no faithful JSON form. Each opens a try block, asks allNumbersFinite, calls json::dumpCompact if the answer is yes, and clears its string when a std::exception arrives. Only the source of the tree differs: lineOf calls message.encode() inside the try, while lineBytes receives a finished Json. The explanation for clearing the string stands only in lineOf, so a reader of lineBytes has to work out that the same policy applies there. Nothing is wrong in the output today. The weakness is that a further condition for unwritable values would have to be put into both functions, and forgetting one would compile without complaint.

I want one helper, textOf, to own the finiteness check, the dump and the catch. The obvious signature takes a const Json&, but then message.encode() would run before the helper is entered, and an exception from it would escape lineOf unless lineOf kept a try block of its own. That would leave half of the duplication in place. So textOf takes a callable and invokes it inside its try. Routing lineOf through lineBytes is no better: encode() would still run outside the try, and the result would have to be converted from a QByteArray back to a std::string.

The callable must not introduce a copy. ConfigStore fills its configLine_ through lineBytes, and a configuration document can be large. The lambda in lineBytes therefore declares its return type as const Json&; without that, it would return the whole tree by value. In lineOf the lambda returns a fresh Json, and binding it to const Json& j inside textOf keeps that temporary alive until the try block ends. The same declaration in textOf serves both callers. I leave the end of lineBytes alone, because it reserves the text size plus one byte before appending, which avoids a reallocation for the line feed.

Take a Json object whose kind is "pong". Under the present lines, lineBytes gets the 15 characters {"kind":"pong"} as text and returns them followed by a line feed, 16 bytes in all. With textOf the text is the same and so is the result. Now take an object whose value member is NaN. At present allNumbersFinite returns false, text stays empty, and lineBytes returns a lone line feed. With textOf the condition fails in the same way, control reaches return {}, and the line is again a single line feed. An exception from encode() or dumpCompact ends at that same return.

The existing tests already expect encodeLine to give a lone line feed for a status that cannot be written, and that must keep holding. A useful addition would call lineBytes directly with a NaN nested inside an array and expect exactly one line feed, next to a finite value that expects its compact text plus the line feed. No signature changes, so the callers in PadServer and ConfigStore need no adjustment.

@@ -28,17 +28,25 @@
     return true;
 }
 
+// The compact text, without a line feed, of the Json that `encode` gives. Empty when that fails
+// or a number is not finite: the line is then sent empty, as if nothing were there.
+template <typename Encode>
+std::string textOf(const Encode& encode)
+{
+    try {
+        const Json& j = encode();
+        if (allNumbersFinite(j))
+            return json::dumpCompact(j);
+    } catch (const std::exception&) {
+        // no text, as for a number that is not finite
+    }
+    return {};
+}
+
 template <typename Message>
 std::string lineOf(const Message& message)
 {
-    std::string line;
-    try {
-        Json j = message.encode();
-        if (allNumbersFinite(j))
-            line = json::dumpCompact(j);
-    } catch (const std::exception&) {
-        line.clear(); // sent as an empty line, as if nothing were there
-    }
+    std::string line = textOf([&] { return message.encode(); });
     line += '\n';
     return line;
 }
@@ -115,13 +123,7 @@
 
 QByteArray lineBytes(const Json& message)
 {
-    std::string text;
-    try {
-        if (allNumbersFinite(message))
-            text = json::dumpCompact(message);
-    } catch (const std::exception&) {
-        text.clear();
-    }
+    const std::string text = textOf([&]() -> const Json& { return message; });
     QByteArray line;
     line.reserve(static_cast<qsizetype>(text.size()) + 1);
     line.append(text.data(), static_cast<qsizetype>(text.size()));
